The descriptor checks in the read-once test can pass without having looked at the right thing. After a save, the open descriptors are compared with the file that now has the settings file's name. If the save puts a new file there, a descriptor still open on the version it read goes unnoticed. The count is also zero when the file cannot be examined or the process's descriptors cannot be listed. Leaks should be caught on the file that was read as well as on its replacement, and a check that cannot look should fail. The counting needs a test of its own.

The read-once test claims that neither the start-up read nor the save leaves the settings file open. Both claims rest on `descriptorsOn`, which takes a path, calls `stat` on it, and counts the entries of `/proc/self/fd` with the same device and inode. The expected answer is always 0, so any way of reaching 0 without a real look turns the check into one that cannot fail.

The more serious case comes after `WritePortSelection`. A save normally writes the new content beside the file and renames it over the old one, so the path then names a different inode. The descriptor most likely to leak is the one the save read through, because the core deliberately keeps that read open until the replace. That descriptor belongs to the old inode, yet the final check resolves the path afresh and looks only for the new one.

Suppose the file has inode 100 when the dialog starts and the save puts inode 101 in its place, while a descriptor on 100 stays open by mistake. Today the final call finds 101 through `stat`, compares every descriptor with 101, returns 0 and passes. If the file's identity is taken before the save, the same leak is compared with 100, the count is 1, and the check for 0 fails as it should.

The second weakness is the way errors are handled. If `stat` fails, the function returns 0 at once. If `opendir` fails, `fds` is null, the loop condition gives `nullptr` immediately, and the function again returns 0. On a system without `/proc`, both descriptor checks therefore pass with no descriptor examined. A failure to look needs to be reported as a failure, with the system's reason, so that nobody takes it for a clean result.

I separate naming the file from counting its descriptors. `fileNow` returns the `struct stat` of whatever the path names at that moment and records a test failure if it cannot. `descriptorsOn` then takes that status instead of a path, so the test decides which version of the file it means. The counting loop can keep its comparison, because `fstatat` without flags follows the entries in `/proc/self/fd` to the open file itself, even when that file no longer has a name. Returning -1 for an impossible count would also break a comparison with 0, but it would show only a strange number, whereas `ADD_FAILURE` can say that the listing failed and why.

In the main test I take the identity right after the start-up read and use it for the existing start-up check. The simulated change by another program writes through the same inode, so that identity still describes the file the save reads. After the save I check both files: the one from the start and the one the path names now. Replacing the second check with the first would lose a leak on the new file. If a save rewrites the file in place instead, the two checks look at the same inode, which is redundant but harmless. Calling `stat` neither opens nor reads the file, so the inotify counts are not disturbed.

Since the main test only ever expects 0, it cannot show that the count works. I therefore want a small separate test that holds a descriptor open, expects 1, renames another file over the path, and still expects 1 for the original file and 0 for its replacement. Once the descriptor is closed, the original must count 0. Keeping this apart from the main test also means that its read-only open and close cannot appear among the watched events. It needs `std::rename`, and so `<cstdio>`.

One consequence is deliberate: where `/proc/self/fd` cannot be listed, these tests now fail instead of passing. I prefer that to skipping, because a skip at that point would also abandon the checks on reads and on the saved bytes. The program itself should pass the sharper check, since `TIniFile` promises to keep nothing of the file open after a read, and the descriptor held for a change is meant to last only until its replace.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,21 +60,29 @@
     int fd_;
 };
 
-// How many of this process's descriptors are open on the file.
-int descriptorsOn(const std::string& path) {
+// The file the path names now, to be known again by device and inode: a save may put another one there.
+struct stat fileNow(const std::string& path) {
     struct stat file {};
-    if (stat(path.c_str(), &file) != 0)
+    EXPECT_EQ(stat(path.c_str(), &file), 0) << path << ": " << std::strerror(errno);
+    return file;
+}
+
+// How many of this process's descriptors are open on the file, whether or not a path still names it.
+// Fails the test when the descriptors cannot be listed, so that no check for zero passes without a look.
+int descriptorsOn(const struct stat& file) {
+    DIR* const fds = opendir("/proc/self/fd");
+    if (!fds) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
         return 0;
+    }
     int open = 0;
-    DIR* const fds = opendir("/proc/self/fd");
-    while (const dirent* entry = fds ? readdir(fds) : nullptr) {
+    while (const dirent* entry = readdir(fds)) {
         struct stat status {};
         if (entry->d_name[0] != '.' && fstatat(dirfd(fds), entry->d_name, &status, 0) == 0 &&
             status.st_dev == file.st_dev && status.st_ino == file.st_ino)
             ++open;
     }
-    if (fds)
-        closedir(fds);
+    closedir(fds);
     return open;
 }
 
@@ -100,7 +109,8 @@
 
     EXPECT_EQ(ReadPortSelection(iniFile), (TPortSelection{{true, false, false, false}}));
     EXPECT_GT(watch.since().reads, 0) << "the watch sees the read";
-    EXPECT_EQ(descriptorsOn(iniFile.path()), 0) << "the start-up read keeps the file open";
+    const struct stat fileAtStart = fileNow(iniFile.path());
+    EXPECT_EQ(descriptorsOn(fileAtStart), 0) << "the start-up read keeps the file open";
 
     changeAtTheSameSizeAndTime(iniFile.path());
     WritePortSelection(iniFile, TPortSelection{{false, false, true, false}});
@@ -108,7 +118,27 @@
     EXPECT_EQ(atOk.readOpens, 1);
     EXPECT_GT(atOk.reads, 0) << "the save did not read the file";
     EXPECT_EQ(readFile(iniFile.path()), "[Main]\nx=2\n[Devices]\nDevice3=COM3\n[Other]\ny=2\n");
-    EXPECT_EQ(descriptorsOn(iniFile.path()), 0);
+    EXPECT_EQ(descriptorsOn(fileAtStart), 0) << "the save keeps the file it read open";
+    EXPECT_EQ(descriptorsOn(fileNow(iniFile.path())), 0) << "the save keeps the saved file open";
+}
+
+// What the checks for zero rest on: a descriptor counts for the file it was opened on, also once another
+// file has taken that file's name.
+TEST(ReadOnce, ADescriptorOnAReplacedFileIsCounted) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("settings.ini");
+    writeFile(path, "old");
+    const struct stat replaced = fileNow(path);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(descriptorsOn(replaced), 1);
+
+    writeFile(dir.file("new"), "new");
+    EXPECT_EQ(std::rename(dir.file("new").c_str(), path.c_str()), 0);
+    EXPECT_EQ(descriptorsOn(replaced), 1);
+    EXPECT_EQ(descriptorsOn(fileNow(path)), 0);
+    close(fd);
+    EXPECT_EQ(descriptorsOn(replaced), 0);
 }
 
 } // namespace
